The summary line under the diff title ends in a counter of reviewed hunks, but the frame tests only ever check it with zero hunks reviewed. A counter stuck at zero, or one that ignores later files, would pass. Please cover the counter once hunks are reviewed: for uncommitted changes across several files, for the staging view, for a request with pending notes, and when the accept key is pressed with the commit area closed. The staging summary should also be checked after a hunk is staged and after that is undone. Reviewers rely on this number to know what is left.

The summary line ends in a counter such as "0/2 hunks reviewed". Its left number is the progress of the review, and the right one is the number of hunks in the loaded diff. In the present tests the left number is always zero. The expectations around the load, the branch and the request all end in a zero count, and the direct calls of frame::summary_line pass 0 for the reviewed hunks.

This leaves a real gap. Suppose summary_line ignored its second argument and always wrote 0. The request check passes 0 and 2 and expects "0/1 hunks reviewed · 2 pending notes", so it would still hold. The baseline and branch checks expect "0/0 hunks reviewed", so they would hold as well. The one part of the line that changes while somebody works through a diff is the part that nothing pins down.

There is a second way for the number to go wrong, and it needs a drawn view to show up. The view keeps the summary text of the load it drew last, together with the reviewed and draft counts it was made for, so that a large change is not counted again on each frame. Accepting a hunk probably changes the marks without any new load. If the kept text were compared by load alone, the header would go on showing the old count. A direct call of the formatting function cannot notice that, so I want checks at both levels.

For the drawn view I need to accept a given hunk several times over. Accepting works on the active row, so each time means making the hunk's header active, calling accept_hunk and letting the app run until parked. I put these three steps into a small helper named accept on the FrameTest fixture, beside drawn. The last step matters because the recorded elements change only when a frame is drawn. Writing the steps out in each test would repeat them five times and make it easy to forget the run.

The first view test uses uncommitted changes in two files. One file comes from two_hunks, which gives +3 −1 in two hunks, and b.txt goes from "b" to "c", which adds +1 −1 in one hunk. The starting line is therefore "2 files · +4 −2 · 0/3 hunks reviewed". The file b.txt has to be committed before two_hunks runs, because commit_file stages everything in the tree, and a later commit would swallow the edit to a.txt.

I accept the hunk of the second file first, then the two hunks of the first file. The expected counters are 1/3, 2/3 and 3/3, while "2 files · +4 −2" stays the same. Starting with the second file is deliberate: a counter that looked only at the first file would already fail at the first step. Ending at 3/3 covers the finished review, where the two numbers meet.

The staging view gets its own short test rather than more steps in the existing branch test. That one shows the same repository twice, once on main and once with a detached HEAD. A mark made in the first round might be carried into the second view, and its expectation of 0/1 would then depend on how marks are kept. A fresh repository with two hunks avoids the question. There I accept the second hunk before the first, so the count does not depend on going from top to bottom.

For the formatting function I add a table of hunk counts per file, reviewed hunks and expected text. It builds a Loaded whose hunks have no lines, so the line totals are "+0 −0" and the hunk numbers are the only thing that varies. For files with three and two hunks and 1 reviewed, the line is "2 files · +0 −0 · 1/5 hunks reviewed". With 4 and 5 reviewed it ends in 4/5 and 5/5. These cases show that the total is a sum over files and that the reviewed number is taken from the argument.

Each row of that table is also checked with a baseline age and then with a branch label. The expected text is "Baseline 3 days ago · " or "main · " followed by the same line as before. The existing test settles which leading part wins, but only for empty data. Here the point is that a leading part leaves the totals and the counter alone.

For a request I add one more direct call on the detail that is already loaded, with 1 reviewed hunk and 2 pending notes. It expects "1/1 hunks reviewed · 2 pending notes". Different values for the two arguments matter, because swapping them would otherwise go unnoticed. I stop at the formatting here and do not accept a hunk in a request view. The test host may not answer whatever a request does after a mark, which would still have to be checked, and the drawn path is already covered by local changes.

The accept key deserves a check in the commit tests. The fixture there has one unstaged change and focuses the view, and with the area open a typed "a" goes into the message. That is only meaningful if "a" really marks a hunk when the area is closed. The new test confirms the key context is "DiffView" and no hunk is marked, makes the hunk header active and presses "a". It then expects a mark and "main · 1 file · +1 −1 · 1/1 hunks reviewed". Opening the area and pressing the same key afterwards must put "a" into the message.

The undo test is the natural place for the right-hand number. It stages the first of two hunks and takes that back, but so far it looks only at the buttons and the index. The unstaged summary starts at "+3 −1 · 0/2". The first hunk only adds the line "first", so staging it should leave "+2 −1 · 0/1", and undoing should bring back "+3 −1 · 0/2". A header that kept the text of the earlier load would fail at the middle step. I take it that staging by itself does not mark a hunk as reviewed, which is probably so, as accepting is a separate action.

Some things I leave out on purpose. I do not expect a particular result for accepting the same hunk twice, since that could either keep the mark or remove it. I also do not pin which row is active after accepting, because the helper sets the active row itself each time. Neither matters for the counter in these cases.

All of this concerns tests. No existing expectation is weakened, and the new ones rest on row_of, set_active, update and the accept action, which are used or declared already. No new header is needed either, since std::vector and std::string are already in use throughout these tests.

@@ -84,6 +84,15 @@
         return joined;
     }
     bool drawn(std::string_view id) const { return m_window->element_bounds(id).has_value(); }
+
+    // Marks one hunk as reviewed. Accepting works on the active row, so the hunk's header is made
+    // active first. On return the frame with the new mark has been drawn.
+    void accept(const fw::Entity<DiffView>& view, std::size_t file, std::size_t hunk)
+    {
+        set_active(view, *row_of<row::HunkHeader>(view, file, hunk));
+        update(view, [](DiffView& state, DiffView::Cx& cx) { state.accept_hunk(cx); });
+        m_app.run_until_parked();
+    }
 };
 
 // Two hunks in one file: +3 −1 over both.
@@ -126,6 +135,34 @@
     show(clean.root(), source::Uncommitted{});
     EXPECT_EQ(text("diff-body"), "No changes");
     EXPECT_EQ(text("diff-summary"), "0 files · +0 −0 · 0/0 hunks reviewed");
+}
+
+// Accepting a hunk moves the reviewed number alone; the files, lines and hunks in total stay.
+TEST_F(FrameTest, SummaryCountsTheReviewedHunksOfAllFiles)
+{
+    // Committed before a.txt is edited, because a commit takes in every change in the tree.
+    m_repo.commit_file("b.txt", "b\n");
+    two_hunks(m_repo);
+    m_repo.write("b.txt", "c\n");
+    const auto view = show(m_repo.root(), source::Uncommitted{});
+    EXPECT_EQ(text("diff-summary"), "2 files · +4 −2 · 0/3 hunks reviewed");
+    struct Case {
+        std::size_t file;
+        std::size_t hunk;
+        std::string summary;
+    };
+    // The marks add up from case to case. The second file goes first, so a counter that looked
+    // only at the first file would fail at once.
+    const Case cases[] = {
+        {1, 0, "2 files · +4 −2 · 1/3 hunks reviewed"},
+        {0, 0, "2 files · +4 −2 · 2/3 hunks reviewed"},
+        {0, 1, "2 files · +4 −2 · 3/3 hunks reviewed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        accept(view, c.file, c.hunk);
+        EXPECT_EQ(text("diff-summary"), c.summary);
+    }
 }
 
 TEST_F(FrameTest, StagingSummaryNamesTheBranch)
@@ -149,6 +186,18 @@
     }
 }
 
+TEST_F(FrameTest, StagingSummaryCountsTheReviewedHunks)
+{
+    two_hunks(m_repo);
+    const auto view = show(m_repo.root(), source::Staging{false});
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +3 −1 · 0/2 hunks reviewed");
+    // From the bottom up: the count does not depend on the order of the marks.
+    accept(view, 0, 1);
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +3 −1 · 1/2 hunks reviewed");
+    accept(view, 0, 0);
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +3 −1 · 2/2 hunks reviewed");
+}
+
 // The leading part of the summary comes from whichever source the loaded data has, and the totals
 // follow it.
 TEST(FrameSummary, TheRequestOrTheBaselineGoesFirst)
@@ -162,6 +211,38 @@
     EXPECT_EQ(frame::summary_line(&baseline, 0, 0), "main · 0 files · +0 −0 · 0/0 hunks reviewed");
     // Without loaded data there are no file or line totals, but the hunk counter is still shown.
     EXPECT_EQ(frame::summary_line(nullptr, 0, 0), "loading… · 0/0 hunks reviewed");
+}
+
+// The counter sets the reviewed hunks against the hunks of all files together.
+TEST(FrameSummary, ReviewedHunksAgainstTheTotal)
+{
+    struct Case {
+        std::vector<std::size_t> hunks;  // how many each file has
+        std::size_t reviewed;
+        std::string summary;
+    };
+    // The hunks have no lines, so the line totals stay at zero and only the hunk numbers vary.
+    const Case cases[] = {
+        {{1}, 0, "1 file · +0 −0 · 0/1 hunks reviewed"},
+        {{1}, 1, "1 file · +0 −0 · 1/1 hunks reviewed"},
+        {{2}, 1, "1 file · +0 −0 · 1/2 hunks reviewed"},
+        {{3, 2}, 1, "2 files · +0 −0 · 1/5 hunks reviewed"},
+        {{3, 2}, 4, "2 files · +0 −0 · 4/5 hunks reviewed"},
+        {{3, 2}, 5, "2 files · +0 −0 · 5/5 hunks reviewed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        Loaded loaded;
+        for (const auto count : c.hunks)
+            loaded.files.emplace_back().hunks.resize(count);
+        EXPECT_EQ(frame::summary_line(&loaded, c.reviewed, 0), c.summary);
+        // A leading part goes before the totals and leaves them as they are.
+        loaded.baseline_age = "3 days ago";
+        EXPECT_EQ(frame::summary_line(&loaded, c.reviewed, 0), "Baseline 3 days ago · " + c.summary);
+        loaded.snapshot.emplace();
+        loaded.snapshot->branch_label = "main";
+        EXPECT_EQ(frame::summary_line(&loaded, c.reviewed, 0), "main · " + c.summary);
+    }
 }
 
 // A draft hides any decision. Otherwise the decision is matched exactly, capitals included:
@@ -272,6 +353,9 @@
     // in the summaries of local changes.
     EXPECT_EQ(frame::summary_line(read(view).loaded().get(), 0, 2),
               "ann · feature → main · 1 file · +1 −1 · 0/1 hunks reviewed · 2 pending notes");
+    // The two counts differ, so mixing them up would show.
+    EXPECT_EQ(frame::summary_line(read(view).loaded().get(), 1, 2),
+              "ann · feature → main · 1 file · +1 −1 · 1/1 hunks reviewed · 2 pending notes");
     // Passed checks are merged into a count, while a failure is listed by name. A count of zero,
     // here the running ones, is left out.
     EXPECT_EQ(texts("diff-checks"), (std::vector<std::string>{"4 passed", "unit failed"}));
@@ -483,6 +567,26 @@
     EXPECT_EQ(text("commit-staged"), "Commit staged");
 }
 
+// The counterpart of the "a" typed into the message above: while the area is closed, the same key
+// belongs to the diff and marks the active hunk.
+TEST_F(FrameCommit, TheAcceptKeyMarksTheHunkWhileTheAreaIsClosed)
+{
+    ASSERT_FALSE(drawn("commit-area"));
+    EXPECT_EQ(read(view).key_context(m_app), "DiffView");
+    EXPECT_TRUE(read(view).review_progress().progress().hunks.empty());
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +1 −1 · 0/1 hunks reviewed");
+    set_active(view, *row_of<row::HunkHeader>(view, 0, 0));
+    keys("a");
+    EXPECT_FALSE(read(view).review_progress().progress().hunks.empty());
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +1 −1 · 1/1 hunks reviewed");
+
+    // With the area open the key is text again.
+    open_commit();
+    ASSERT_TRUE(drawn("commit-area"));
+    keys("a");
+    EXPECT_EQ(message(), "a");
+}
+
 TEST_F(FrameCommit, ARunningCommitHoldsTheAreaOpenAndAFailureShowsUntilTheNextEdit)
 {
     m_repo.git({"add", "a.txt"});
@@ -553,15 +657,19 @@
     EXPECT_FALSE(drawn("undo-change"));
     EXPECT_TRUE(drawn("read-result"));
     EXPECT_FALSE(drawn("checkout"));
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +3 −1 · 0/2 hunks reviewed");
     // Staging works on the hunk of the active row, so the first hunk's header is made active
     // beforehand.
     set_active(view, *row_of<row::HunkHeader>(view, 0, 0));
     update(view, [](DiffView& state, DiffView::Cx& cx) { state.stage_hunk(cx); });
     m_app.run_until_parked();
     ASSERT_TRUE(drawn("undo-change"));
+    // The staged hunk, one added line, has left this tab and its totals.
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +2 −1 · 0/1 hunks reviewed");
     update(view, [](DiffView& state, DiffView::Cx& cx) { state.undo_change(cx); });
     m_app.run_until_parked();
     EXPECT_FALSE(drawn("undo-change"));
+    EXPECT_EQ(text("diff-summary"), "main · 1 file · +3 −1 · 0/2 hunks reviewed");
     // The undo has to reach the index itself: no file may differ from HEAD there any more.
     EXPECT_EQ(m_repo.git({"diff", "--cached", "--name-only"}), "");
 }
